Start-up can write to setting.ini after the program has already read its settings: the lint path migration moves the path there, and the image plug-in dialog stores its check box there. The running session keeps the values it read earlier, so a migrated lint path probably has no effect until the next start, and a choice made in the dialog exists only in the file. Both should count in the session that stores them. Other settings in memory must stay as they are, and an unreadable setting.ini must neither reset these values nor raise a further message.

The lint migration step calls MigrateLintPath with the data folder and does nothing with the outcome except report a failure. According to its declaration, that function moves the lint program's path from main.ini into setting.ini, once. The step runs at CreateStep::LintMigration, which is place 12, while the settings are read at CreateStep::ReadSettings, which is place 6. The Settings object that the program works with is therefore filled before the path arrives in the file, and this step never touches that object.

The image plug-in check has the same gap. When CheckInstallSusiePlugin fails, RunSusieDialog gets the path of setting.ini and stores the check box there if the user changed it. It receives no Settings pointer, so chkSusieInstallCheck in memory keeps its earlier value. That is less harmful than the lint case, because the check belongs to start-up. Still, storeSettings writes the in-memory settings back in the dialog's form, so any later caller of it would probably undo the user's choice.

Take a data folder where main.ini holds the lint folder /opt/lint/ and setting.ini has no lint path yet. Today txtHTMLlint is presumably empty after the settings step, and it is still empty after the migration has put /opt/lint/ into setting.ini. With the change, the migration step ends with txtHTMLlint at /opt/lint/, and htmllintExists tells whether htmllint is in that folder. For the dialog, suppose the user clears the check box: the file then holds 0, while chkSusieInstallCheck stays true today and becomes false with the change.

The obvious shortcut is to assign the whole result of SetValue to *settings again in both places. I decide against it because the Settings object is not purely a copy of setting.ini. Its declaration says that chkAutoELM and its neighbours are replaced from dtd.ini, and MainSetupStep::LoadDtd comes before MainSetupStep::SusieCheck. A full reload in the plug-in check could therefore bring back values that another step has already replaced. I copy just the fields that each step's write can affect: txtHTMLlint with htmllintExists for the migration, and chkSusieInstallCheck for the dialog.

Moving the migration ahead of the settings step would also cure the lint case, but it changes the documented order of creation and does nothing for the dialog. Copying the raw path out of the INI file would avoid building a full Settings object, but txtHTMLlint is a folder ending with a slash and htmllintExists is derived from it. SetValue already applies those rules, so going through it keeps them in one place. A second read of a small file during start-up is a fair price.

The read can fail, and SetValue then returns defaults together with a reason. Copying those defaults would wipe a good path from memory, so the helper that reads the file returns nullopt in that case and both callers leave the settings alone. I also keep that failure silent. A setting.ini that cannot be read has most likely been reported when the settings were first loaded, and a second box with the same text would help nobody and could upset tests that count questions.

A failed migration needs some thought as well. MigrateLintPath works on more than one file, so it may have stored the path in setting.ini before something else went wrong. For that reason I refresh the lint fields whatever the result is, and I do so before the error box opens. If nothing was written, the refresh simply copies what the file already holds. The error is still reported with the same kind, text and button, and the remaining creation steps still run.

Around these two calls little else has to change. The migration lambda must also capture the settings pointer, while the plug-in lambda already uses it. The comment at the top of the file explains why the font step sees fresh values, so it is the right place to say how later writes reach memory. InstallShellSteps keeps its signature, so main.cpp and the tests that call it are unaffected.

A test should start the form on a data folder with an old lint path in main.ini and check txtHTMLlint and htmllintExists once FormCreate returns. It should also change an unrelated field between the settings step and the migration, and check that the field survives. A third case makes setting.ini unreadable after the first read and expects the lint values to stay as they were. The dialog path is harder to drive, because it opens only when no reader handles GIF or PNG, so a check by hand may have to do there.

@@ -4,7 +4,9 @@
  * plug-in check during the main set-up, and saving the placement at the end. The lambdas copy the
  * data folder path and the settings pointer, but hold the form and the prompter by reference, so
  * both must outlive every run of the lists. Within ReadSettings the settings step is added before
- * the menu font step, so the font step reads the freshly loaded values.
+ * the menu font step, so the font step reads the freshly loaded values. The lint path migration and
+ * the image plug-in dialog write to setting.ini after that; each of these steps then copies the
+ * fields it may have changed from the file into the settings in memory.
  */
 #include "app/shell_steps.h"
 
@@ -18,8 +20,42 @@
 #include "settings/ini_file.h"
 #include "settings/settings_store.h"
 
+#include <optional>
 
 namespace quillon {
+
+namespace {
+
+// The settings as setting.ini holds them now, with the derived rules applied; nullopt when the file
+// cannot be read. That failure is not reported here: the settings step reads the same file first
+// and shows the reason.
+std::optional<Settings> StoredSettings(const QString &data)
+{
+    QString error;
+    const Settings stored = SetValue(data, &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// The functions below copy single fields and never the whole of the stored settings, because other
+// steps may have replaced values in memory since the settings were read.
+
+void AdoptLintPath(const QString &data, Settings &settings)
+{
+    if (const std::optional<Settings> stored = StoredSettings(data)) {
+        settings.txtHTMLlint = stored->txtHTMLlint;
+        settings.htmllintExists = stored->htmllintExists;
+    }
+}
+
+void AdoptSusieInstallCheck(const QString &data, Settings &settings)
+{
+    if (const std::optional<Settings> stored = StoredSettings(data))
+        settings.chkSusieInstallCheck = stored->chkSusieInstallCheck;
+}
+
+} // namespace
 
 void InstallShellSteps(TMainForm &form)
 {
@@ -48,8 +84,10 @@
     });
     form.createSteps().add(CreateStep::Placement, QStringLiteral("window placement"),
                            [data, &form] { RecoverWindow(form, data); });
-    form.createSteps().add(CreateStep::LintMigration, QStringLiteral("lint path migration"), [data, &prompter] {
+    form.createSteps().add(CreateStep::LintMigration, QStringLiteral("lint path migration"), [data, settings, &prompter] {
         const IoResult r = MigrateLintPath(data);
+        // Also after a failure: the path may have reached setting.ini before something else failed.
+        AdoptLintPath(data, *settings);
         // A failed migration is only reported; the remaining creation steps still run.
         if (!r)
             prompter.ask(PromptKind::Error, r.error, Answer::Ok);
@@ -66,6 +104,8 @@
         // data folder.
         if (!CheckInstallSusiePlugin({builtIn})) {
             RunSusieDialog(form.context().paths.programFolder(), data + QStringLiteral("setting.ini"), &form);
+            // The dialog stores its check box in the file only.
+            AdoptSusieInstallCheck(data, *settings);
         }
     });
 
